The WebSocket reader judges payloads late or not at all. A text message sent in fragments is checked for UTF-8 only after its last fragment, so a client can send a bad first fragment and have everything after it collected for nothing. A close frame is accepted with any code, even one that must not appear on the wire, and with a reason that is not UTF-8. Fragmented text should fail with 1007 at the first complete fragment that rules out valid UTF-8. Close frames should fail with 1002 for a disallowed code and 1007 for a malformed reason. Valid messages and close frames must come out as they do now.

Two kinds of payload need attention here: text that arrives in fragments, and the body of a close frame. For the first, the reader appends every fragment to `fragments_` and calls `finish_message(fragments_, fragments_text_)` only when `h.fin` is set. The UTF-8 check sits in `finish_message`, so nothing is said about the text until the message is over. For the second, `control_event` builds the code from two bytes and returns it with `payload.substr(2)`, without looking at either.

The late check has a reason, which the comment in `finish_message` gives: a fragment may end in the middle of a code point. Calling `protocol::valid_utf8` on each fragment alone would therefore refuse correct messages. That is an argument against a naive check per fragment, but not against an early one. At most three bytes can be waiting for the rest of their code point, and everything before them can be judged at once.

Take a text fragment without the final bit that holds "ab" followed by the bytes ED A0. ED A0 opens a surrogate, which UTF-8 does not allow, so no later byte can repair it. Today the bytes are appended, `h.fin` is false and the loop goes on. The error with code 1007 comes only once a final fragment arrives, and if the client never sends one, it does not come at all. With the new check the same fragment gives the 1007 error immediately.

The opposite example is "ab" followed by E2 82, then a final fragment with the single byte AC. Together these are "ab" and the euro sign. The first fragment must pass, because E2 announces three bytes and 82 is an allowed second one. The new code accepts "ab", leaves the two bytes open, and checks E2 82 AC when the final fragment comes. The caller receives one message of five bytes, as it does today.

To do this, the reader has to know where the unchecked part of `fragments_` begins. The obvious way is another member holding that position, but that changes the class declaration, and the position can be worked out without it. Everything collected so far has passed, so the only unchecked bytes are those of an open code point at the end. Looking back over at most three bytes finds its lead byte. I compute this just before the append, so no new state has to be kept in step with `fragments_`.

The look backwards is `open_bytes`. It skips continuation bytes until it meets another byte, then compares the length that byte announces with the number of bytes present. If the code point is complete it returns 0, and it also returns 0 if the byte cannot lead at all. The second case is deliberate: the malformed bytes then stay in the part that goes to `protocol::valid_utf8`, which refuses them. A fragment that ends in a lone FF is therefore refused and does not wait for more.

An open code point also needs a check of its second byte. `protocol::valid_utf8` cannot help, because it would refuse an unfinished sequence whether or not it could still become valid. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, which excludes overlong forms, surrogates and values above 10FFFF. I keep the length and that range together in `Lead`, so the facts about a lead byte stand in one place. The third byte has no special range and needs no further test.

I still use `protocol::valid_utf8` for all complete code points. A full incremental decoder here would be a second definition of valid text, and the two could drift apart. The local helpers only decide which bytes are unfinished and whether they can still be finished. The final fragment always goes through the shared function, together with any bytes left open before it.

An empty final fragment is a case to get right. If the message so far ends in E2 82 and the last fragment is empty, the part to check is those two bytes, and because the message is complete they must be refused. Starting from the open code point and not from the new payload handles this. An empty fragment that is not final changes nothing, since the same open bytes are examined again with the same result.

The work also becomes more even. Each byte of a fragmented text is checked with the fragment that brings it, and only up to three bytes are looked at again with the next one. At the end there is no second pass over the whole message, so the fragmented path returns its event directly and no longer goes through `finish_message`. That function remains for messages in a single frame, and its comment has to say so. Binary messages skip the text checks because `fragments_text_` is false for them.

For close frames, the codes that a peer may send are 1000 to 1003, 1007 to 1014 and 3000 to 4999. 1004 is reserved, while 1005, 1006 and 1015 describe situations in which no such code was sent. A client that sends 03 ED, which is 1005, gets a `Close` event with that code today. Under the new lines it gets an error with 1002, which is how `control_event` already answers a close payload of one byte.

The reason after the code has to be UTF-8. Today the payload 03 E8 FF produces a `Close` event with code 1000 and the single byte FF as its reason. Now it gives 1007, the code `finish_message` uses for bad text. The code is tested before the reason, so a frame with both faults reports 1002. A control frame is never fragmented, so the whole reason is present and needs no treatment of open code points. A close frame without a payload is still reported with code 0, and one with a valid code and no reason passes.

Callers need no new handling. The server takes events in a loop over `reader_.next()`, and `Error` with a code to close with is an event it probably already answers with a close frame. The visible difference is that the error can arrive sooner, and that it replaces some `Close` events. If the server sends the client's code back in its own close frame, which still has to be checked, it also stops repeating codes that should not be sent.

A test should pin down the moment of the error as well as its code. It should feed a bad first fragment alone and expect 1007 before anything else is sent. It should split a four-byte code point at each of its three inner positions and expect the joined message, and end a message with an open code point and expect 1007. ED A0, E0 80 and F4 90 at the end of a fragment that is not final are worth a case each. For close frames, 1003, 1004, 1007, 1014, 1015, 2999, 3000, 4999 and 5000 cover the edges of the ranges.

@@ -3,6 +3,8 @@
  * out room at the end of buffer_, and next() parses the bytes between begin_ and end_, joining
  * fragments into whole messages. Payloads in events are views into buffer_ or fragments_, so they
  * must be used before the reader is called again. An error is final: next() keeps returning it.
+ * Text in fragments is checked as each fragment completes, so a message that can no longer become
+ * valid UTF-8 fails there and not at its end.
  */
 #include "server/ws_frames.hpp"
 
@@ -19,11 +21,70 @@
                    kPong = 0xA;
 /// Control frames carry at most this much.
 constexpr std::size_t kMaxControlPayload = 125;
+/// The longest UTF-8 code point has four bytes, so at most three can wait for the rest.
+constexpr std::size_t kMaxOpenBytes = 3;
+
+/// Whether a close frame may carry this code. 1004 is reserved, and 1005, 1006 and 1015 describe
+/// closings in which no such code was sent. 1016 to 2999 are kept for later versions of the
+/// protocol; 3000 to 4999 belong to libraries and applications.
+constexpr bool close_code_allowed(std::uint16_t code) {
+    if (code >= 1000 && code <= 1003) return true;
+    if (code >= 1007 && code <= 1014) return true;
+    return code >= 3000 && code <= 4999;
+}
 
 // The four mask bytes repeat over the payload, so i & 3 picks byte 1 for i = 5.
 void unmask(char* data, std::size_t size, const unsigned char (&mask)[4]) {
     for (std::size_t i = 0; i < size; ++i)
         data[i] = static_cast<char>(static_cast<unsigned char>(data[i]) ^ mask[i & 3]);
+}
+
+/// What a UTF-8 lead byte says about its code point: the length in bytes, and the range of the
+/// second byte. The range is narrower than 80 to BF where the full one would let in overlong
+/// forms, surrogates or values above 10FFFF.
+struct Lead {
+    std::size_t length = 0;  // 0: no code point starts with this byte
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+Lead lead_of(unsigned char byte) {
+    if (byte < 0x80) return {1, 0x80, 0xBF};
+    // Continuation bytes, and C0 and C1, which could only start overlong forms.
+    if (byte < 0xC2) return {};
+    if (byte < 0xE0) return {2, 0x80, 0xBF};
+    if (byte == 0xE0) return {3, 0xA0, 0xBF};
+    if (byte == 0xED) return {3, 0x80, 0x9F};
+    if (byte < 0xF0) return {3, 0x80, 0xBF};
+    if (byte == 0xF0) return {4, 0x90, 0xBF};
+    if (byte < 0xF4) return {4, 0x80, 0xBF};
+    if (byte == 0xF4) return {4, 0x80, 0x8F};
+    return {};
+}
+
+// The number of bytes at the end of text that belong to an unfinished code point: 2 for "ab" and
+// E2 82. Malformed bytes count as 0, which leaves them to valid_utf8().
+std::size_t open_bytes(std::string_view text) {
+    std::size_t reach = std::min(text.size(), kMaxOpenBytes);
+    for (std::size_t n = 1; n <= reach; ++n) {
+        auto byte = static_cast<unsigned char>(text[text.size() - n]);
+        if ((byte & 0xC0) == 0x80) continue;
+        return lead_of(byte).length > n ? n : 0;
+    }
+    return 0;
+}
+
+// True when text is valid UTF-8 or can still become so with the bytes of later fragments.
+bool valid_so_far(std::string_view text) {
+    std::size_t whole = text.size() - open_bytes(text);
+    std::string_view open = text.substr(whole);
+    if (open.size() >= 2) {
+        // Only the second byte has a range of its own; open_bytes() has seen to the others.
+        Lead lead = lead_of(static_cast<unsigned char>(open[0]));
+        auto second = static_cast<unsigned char>(open[1]);
+        if (second < lead.low || second > lead.high) return false;
+    }
+    return protocol::valid_utf8(text.substr(0, whole));
 }
 
 }  // namespace
@@ -131,17 +192,27 @@
         begin_ += h.header_size + size;
         std::string_view payload(data, size);
         if (control) return control_event(h.opcode, payload);
-        // A message in a single frame is returned straight from the buffer without a copy.
+        // A message in a single frame is returned straight from the buffer without a copy, and its
+        // text is checked in one go.
         if (!continuation && h.fin) return finish_message(payload, h.opcode == kText);
         if (!continuation) {
             in_fragments_ = true;
             fragments_text_ = h.opcode == kText;
             fragments_.clear();
         }
+        // What earlier fragments brought has passed, except for a code point still open at the
+        // end. The check starts there, so it also sees a message that ends too early.
+        std::size_t checked = fragments_text_ ? fragments_.size() - open_bytes(fragments_) : 0;
         fragments_.append(payload);
+        if (fragments_text_) {
+            std::string_view unchecked = std::string_view(fragments_).substr(checked);
+            // The last fragment may leave nothing open.
+            bool valid = h.fin ? protocol::valid_utf8(unchecked) : valid_so_far(unchecked);
+            if (!valid) return fail(close_code::bad_payload);
+        }
         if (h.fin) {
             in_fragments_ = false;
-            return finish_message(fragments_, fragments_text_);
+            return Event{Kind::Message, fragments_, 0};
         }
     }
 }
@@ -151,17 +222,22 @@
     if (opcode == kPing) return Event{Kind::Ping, payload, 0};
     if (opcode == kPong) return Event{Kind::Pong, payload, 0};
     // A close frame may carry no code, reported as 0. Otherwise two bytes are required, high byte
-    // first: 03 E8 is 1000.
+    // first: 03 E8 is 1000. A reason may follow the code, and it has to be UTF-8.
     if (payload.empty()) return Event{Kind::Close, {}, 0};
     if (payload.size() < 2) return fail(close_code::protocol_error);
     auto code = static_cast<std::uint16_t>((static_cast<unsigned char>(payload[0]) << 8) |
                                            static_cast<unsigned char>(payload[1]));
-    return Event{Kind::Close, payload.substr(2), code};
+    if (!close_code_allowed(code)) return fail(close_code::protocol_error);
+    // Control frames are never fragmented, so the reason is whole and no code point may be open.
+    std::string_view reason = payload.substr(2);
+    if (!protocol::valid_utf8(reason)) return fail(close_code::bad_payload);
+    return Event{Kind::Close, reason, code};
 }
 
 std::optional<WsFrameReader::Event> WsFrameReader::finish_message(std::string_view data,
                                                                   bool text) {
-    // Checked on the joined message, since a fragment may end in the middle of a code point.
+    // Only a message in a single frame comes here, so its text must be valid as it stands. Text in
+    // fragments is checked in next(), since a fragment may end in the middle of a code point.
     if (text && !protocol::valid_utf8(data)) return fail(close_code::bad_payload);
     return Event{Kind::Message, data, 0};
 }
